The packer's font tests prove less than they claim. A refused glyph table is judged by exit status alone, yet a table holding just an unknown entry also has no glyphs, so its refusal says nothing about unknown entries. No correct table is packed on the same sheet for comparison. For accepted input, one glyph of three is compared and its width is skipped. Please make refusals traceable to a single fault in a table that otherwise packs, and check the remaining glyphs, the widths, character lookup and the sheet's size. Keep the existing refusal cases.

The font tests have two jobs: accepted input has to arrive in the engine unchanged, and broken input has to be refused. Both are done only in part. The refusal test runs the packer on a list of glyph tables and expects a status other than 0 each time. The acceptance test loads the font back, but looks closely at the record for B only.

The refusal side is the weaker one, because a non-zero status carries no reason. `Pack` returns whatever `std::system` gives, and the check is only that this is not 0. If the packer turned down every table for some unrelated cause, each of these expectations would still hold. Nothing in the test shows that a correct table goes through with the 4 by 4 sheet it uses.

The comment above the list says that each entry breaks a single rule, so that a refusal can be traced to it. That is not true of the last entry. The table `kerning 1` has an unknown keyword, but it also has no glyph line, and the first entry in the same list says that a table without glyphs is refused. One status cannot tell these two faults apart.

Suppose the packer skipped keywords it does not know. Today it would read `kerning 1`, skip it, find no glyphs and return a failure, and `EXPECT_NE` would pass. When the same line follows correct settings and correct glyphs for A and B, such a packer returns 0 and the expectation fails. That is the difference I want the test to make.

The line that is a field short has the same problem. `glyph 65 0 0 2 2 0 0 2 2 0 2` has eleven numbers instead of twelve and is the only glyph line in its table. A packer that dropped the malformed line silently would be left with no glyph and would still refuse. With a good glyph for A in front, dropping the bad line for 66 leaves a usable font, so only a real check of the field count produces the refusal.

I therefore start from tables that pack and break them one fault at a time. A small lambda, `tableWith`, builds the line spacing, the letter spacing, a fallback and the glyph for A, and takes the fallback code and any further lines as arguments. Three correct tables are packed and loaded first: A alone, A and B with A as the fallback, and A and B with B as the fallback. The status checks on them use `ASSERT_EQ`, since the refusals mean little if a correct table fails.

The third correct table exists for the fallback rule. With the fallback 0x42 and a glyph for 66 the table has to pack; with the same fallback and that glyph line left out it has to be refused. The two tables differ in one line. Loading the correct ones also confirms that the second glyph line is really read, because the characters have to be A and B. If the packer ignored everything after the first glyph, a later refusal would be hard to interpret.

The sheet bound works out in the same way. The sheet is 4 wide, the good glyph for B starts at x 2 with width 2 and ends at 4, which just fits. The faulty one starts at x 3 with the same width and ends at 5. Only the x value changes, so a pass for the first and a refusal for the second pin the right edge exactly.

I could have replaced the old list with these derived tables, but I keep it. Apart from one fallback, its tables carry no settings at all, which is an input shape of its own, and removing them would drop checks. Whether the packer allows the settings to be omitted still has to be checked, so I do not claim that a bare glyph line packs. That is also why the correct tables give every setting. Only the comment over the old list changes, because it promises more than the list delivers.

The table without glyphs stays in the old list alone. In the derived form, taking out the glyph for A would also leave the fallback pointing at nothing, so two rules would be broken at once. It would be easy to add such a case and hard to say what it proves.

Another option is to capture the packer's error output and match a message for each rule. `Pack` discards that output on purpose, and the file states that for refused input only the exit status counts. Matching texts would tie the test to wording that nobody has promised. Comparing neighbouring tables keeps the exit status as the only contract and still identifies the fault.

On the accepted side, the comment for B says that the last three numbers hold the bearings around the width, but only `LeftBearing` and `RightBearing` are compared. A font that arrived with a width of 0 would pass today. For B the numbers are 0.5, 2 and 0.25, so `Width` has to be 2 and `WidthWithBearings` 2.75. These values are exact in a float, so plain equality is safe. The records for A and the question mark get their character and cell compared as well, which catches sorting that moves characters without their cells.

Character lookup deserves a check because it is how text drawing reaches these records. `GlyphFont::FindGlyph` gives an index or -1, and `ResolveGlyph` falls back to the default character. The three packed characters should be found at 0, 1 and 2. C is not in the font, so `FindGlyph` should give -1 and `ResolveGlyph` should give 0, the question mark. The texture size is compared too: 6 by 2 and 2 by 6 hold the same number of bytes, so the pixel comparison alone is not a direct statement about the dimensions.

Both refusal tests need the same three steps of writing the table, naming the output and running the packer, so I put them into `PackFont` on the fixture. It returns the status and leaves the judgement to the caller, as `Pack` does. Each correct table gets its own asset name, so that a load cannot be answered from the manager's cache, while refused tables share one output name as they do now. The final case without a table keeps calling `Pack` directly, since its argument list is what it tests.

@@ -3,7 +3,8 @@
  * manager, so tool and loader are tested against each other. The font tests build a PNG sheet and
  * a glyph table, the sound tests wave files, all in a temporary bundle folder. Accepted input is
  * checked down to pixels, glyph metrics or audible output. For refused input only the exit status
- * counts.
+ * counts, so one font test first packs tables that are correct and then breaks them one fault at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
     return std::system(command.c_str());
 }
 
-class FontPackerTool : public testsupport::ContentDeviceFixture {};
+class FontPackerTool : public testsupport::ContentDeviceFixture {
+protected:
+    // Writes the text as the glyph table, packs it with the sheet into <name>.asset in the bundle
+    // folder and returns the packer's status.
+    int PackFont(const std::string& png, const std::string& text, const std::string& name) const {
+        const std::string table = bundle_.Path() + "/glyphs.txt";
+        WriteText(table, text);
+        return Pack("font " + png + " " + table + " " + bundle_.Path() + "/" + name + ".asset");
+    }
+};
 
 TEST_F(FontPackerTool, PacksASheetAndGlyphTableIntoAFont) {
     std::vector<std::uint8_t> pixels(6 * 2 * 4);
@@ -91,6 +101,26 @@
         EXPECT_EQ(b.Cropping, (fw::IntRect{0, 1, 2, 2}));
         EXPECT_EQ(b.LeftBearing, 0.5f);
         EXPECT_EQ(b.RightBearing, 0.25f);
+        EXPECT_EQ(b.Width, 2.0f);
+        EXPECT_EQ(b.WidthWithBearings, 2.75f);
+        // The other two must have kept their own cells when the table was put in order.
+        const fw::GlyphRecord& question = font->GetGlyphRecords()[0];
+        EXPECT_EQ(question.Character, u'?');
+        EXPECT_EQ(question.BoundsInTexture, (fw::IntRect{4, 0, 2, 2}));
+        EXPECT_EQ(question.Width, 2.0f);
+        const fw::GlyphRecord& a = font->GetGlyphRecords()[1];
+        EXPECT_EQ(a.Character, u'A');
+        EXPECT_EQ(a.BoundsInTexture, (fw::IntRect{0, 0, 2, 2}));
+        EXPECT_EQ(a.Width, 2.0f);
+        // C has no glyph, so it resolves to the fallback, the question mark at index 0.
+        EXPECT_EQ(font->FindGlyph(U'?'), 0);
+        EXPECT_EQ(font->FindGlyph(U'A'), 1);
+        EXPECT_EQ(font->FindGlyph(U'B'), 2);
+        EXPECT_EQ(font->FindGlyph(U'C'), -1);
+        EXPECT_EQ(font->ResolveGlyph(U'C'), 0);
+        // A 2 by 6 sheet would hold as many bytes, so the size is checked apart from the pixels.
+        EXPECT_EQ(font->GetTexture()->Width(), 6);
+        EXPECT_EQ(font->GetTexture()->Height(), 2);
         std::vector<std::uint8_t> back(pixels.size());
         font->GetTexture()->ReadData(std::span<std::uint8_t>(back));
         EXPECT_EQ(back, pixels);
@@ -102,8 +132,9 @@
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
     const std::string png = bundle_.Path() + "/sheet.png";
     ASSERT_NE(stbi_write_png(png.c_str(), 4, 4, 4, pixels.data(), 4 * 4), 0);
-    // A correct glyph line has twelve numbers after the keyword. Each entry breaks a single rule,
-    // so that a refusal can be traced to it.
+    // A correct glyph line has twelve numbers after the keyword. These tables leave out the settings
+    // and can break more than the rule named beside them: an unknown entry alone also leaves the
+    // font without a glyph. The next test adds one fault at a time to a table that packs.
     const std::vector<std::string> tables{
         "",                                                    // no glyphs
         "glyph 65 0 0 2 2 0 0 2 2 0 2\n",                      // a field short
@@ -114,14 +145,65 @@
         "glyph 65 3 0 2 2 0 0 2 2 0 2 0\n",                    // outside the sheet
         "kerning 1\n",                                         // unknown entry
     };
-    const std::string table = bundle_.Path() + "/glyphs.txt";
     for (const std::string& text : tables) {
         SCOPED_TRACE(text);
-        WriteText(table, text);
-        EXPECT_NE(Pack("font " + png + " " + table + " " + bundle_.Path() + "/out.asset"), 0);
+        EXPECT_NE(PackFont(png, text, "out"), 0);
     }
     // The table is left out altogether, so the packer gets too few arguments.
     EXPECT_NE(Pack("font " + png + " " + bundle_.Path() + "/out.asset"), 0);
+}
+
+// A refusal does not say which rule caused it. Here the correct tables are packed first, and each
+// broken one differs from a correct one in a single place.
+TEST_F(FontPackerTool, RefusesACorrectTableWithOneFault) {
+    std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
+    const std::string png = bundle_.Path() + "/sheet.png";
+    ASSERT_NE(stbi_write_png(png.c_str(), 4, 4, 4, pixels.data(), 4 * 4), 0);
+    // Every table has the settings and a glyph for A. The fallback and the lines after A vary.
+    const auto tableWith = [](const std::string& fallback, const std::string& lines) {
+        return "line-spacing 14\n"
+               "spacing 1.5\n"
+               "default " + fallback + "\n"
+               "glyph 65 0 0 2 2  0 0 2 2  0 2 0\n" + lines;
+    };
+    const std::string glyphB = "glyph 66 2 0 2 2  0 0 2 2  0 2 0\n";
+
+    struct Accepted {
+        std::string name;
+        std::string table;
+        std::vector<char16_t> characters;
+        char16_t fallback;
+    };
+    const std::vector<Accepted> correct{
+        {"one", tableWith("0x41", ""), {u'A'}, u'A'},
+        {"two", tableWith("0x41", glyphB), {u'A', u'B'}, u'A'},
+        {"other", tableWith("0x42", glyphB), {u'A', u'B'}, u'B'},
+    };
+    for (const Accepted& accepted : correct) {
+        SCOPED_TRACE(accepted.name);
+        ASSERT_EQ(PackFont(png, accepted.table, accepted.name), 0);
+        const auto font = manager_->Load<std::shared_ptr<fw::GlyphFont>>(accepted.name);
+        EXPECT_EQ(font->GetCharacters(), accepted.characters);
+        EXPECT_EQ(font->GetDefaultCharacter(), std::optional<char16_t>(accepted.fallback));
+    }
+
+    struct Fault {
+        const char* rule;
+        std::string table;
+    };
+    const std::vector<Fault> faults{
+        {"a field short", tableWith("0x41", "glyph 66 2 0 2 2  0 0 2 2  0 2\n")},
+        {"a field too many", tableWith("0x41", "glyph 66 2 0 2 2  0 0 2 2  0 2 0 9\n")},
+        {"beyond 16 bits", tableWith("0x41", "glyph 70000 2 0 2 2  0 0 2 2  0 2 0\n")},
+        {"the same character twice", tableWith("0x41", "glyph 65 2 0 2 2  0 0 2 2  0 2 0\n")},
+        {"fallback without a glyph", tableWith("0x42", "")},
+        {"outside the sheet", tableWith("0x41", "glyph 66 3 0 2 2  0 0 2 2  0 2 0\n")},
+        {"unknown entry", tableWith("0x41", glyphB + "kerning 1\n")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.rule);
+        EXPECT_NE(PackFont(png, fault.table, "out"), 0);
+    }
 }
 
 class SoundPackerTool : public LoopbackAudio {
